In CraftingTableController::Update, the search for the slot under a released pointer is tangled with the per-frame flow, and the method returns from deep inside that search. Make the release handling easy to read, with the same slot chosen and the same drop behaviour.

When the mouse button goes up, Update loops over HitsUnderPointer(kMaxDropDistance), checks each hit's tag against InsertCraftSpot::kTag, asks for the component, calls OnDragEndAction and returns. All of that sits inside three nested statements under the release check. The loop answers one question, which slot is under the pointer, but it also decides what the frame does next. A reader has to work through the whole nest to see that a release with no slot falls through to the ActiveRoom check.

I want the search to be a function that returns the slot or null, so that Update only acts on the answer. It fits in the anonymous namespace after the raycast helper, because it needs no state from the table, and a private member would have to be declared in the header. I pass the distance as a parameter, as HitsUnderPointer does, so kMaxDropDistance stays at the call in Update. Joining the tag and component checks into one condition would flatten the nest a little, but the early return would still be inside the loop.

The search rules must not shift. Suppose the hits are an untagged block and then a tagged slot. Today the loop skips the block and passes the slot to OnDragEndAction; the new function skips the block too and returns that same slot, and Update makes the same call and returns. If there are no hits, the loop body does not run today and Update goes on to the room check; with a null result it does the same. An object that has the tag but no InsertCraftSpot component is still passed over, and the search continues with the next hit.

The existing comment covers two separate facts, so I split it. The part about searching the hits in turn belongs with the search, while the part about a full slot belongs with the call in Update. Results do not change, so no test needs new expectations. The cases worth pinning are a slot behind another object, a release over no slot, and a release over a full slot, which must still receive the call.

@@ -46,6 +46,16 @@
     const uint32_t mask = LayerMask::Everything & ~(1u << LayerMask::IgnoreRaycast);
     return Physics::RaycastAll(*camera, {pointer.x, pointer.y}, maxDistance, mask);
 }
+
+// The first slot under the pointer, or null. The hits are searched in turn, so a block or other
+// object in the way does not hide the slot.
+InsertCraftSpot* SlotUnderPointer(float maxDistance)
+{
+    for (const RaycastHit& hit : HitsUnderPointer(maxDistance))
+        if (hit.gameObject->tag == InsertCraftSpot::kTag)
+            if (auto* slot = hit.gameObject->GetComponent<InsertCraftSpot>()) return slot;
+    return nullptr;
+}
 } // namespace
 
 void CraftingTableController::Awake()
@@ -130,15 +140,11 @@
 {
     if (!draggableObject) return;
     if (Input::GetMouseButtonUp(0)) {
-        // The hits are searched in turn, so a block or other object in the way does not hide the
-        // slot. The first slot found takes the call even if it is full, and the block then stays
-        // in hand.
-        for (const RaycastHit& hit : HitsUnderPointer(kMaxDropDistance))
-            if (hit.gameObject->tag == InsertCraftSpot::kTag)
-                if (auto* slot = hit.gameObject->GetComponent<InsertCraftSpot>()) {
-                    OnDragEndAction(*slot);
-                    return;
-                }
+        // The slot takes the call even if it is full, and the block then stays in hand.
+        if (auto* slot = SlotUnderPointer(kMaxDropDistance)) {
+            OnDragEndAction(*slot);
+            return;
+        }
     }
     if (MainCameraController::ActiveRoom == RoomType::Crafting) {
         const auto hits = HitsUnderPointer(std::numeric_limits<float>::max());
